The Crossy Road tests check the result of a car hit only when one pickup was earned first. They check a win at the finish only with no pickup taken or with every pickup on the way. Two ordinary endings are missing: a car hit before anything is collected, and a win after taking some of the strip's pickups but not the rest. Please cover both, including the reported earnings and the game's energy afterwards, so that a wrong result cannot slip through there. The contact setup that tests share should be written once instead of copied into each test.

The car test collects one pickup, brings back a parked car on top of the player and then expects `Result().Item1` to be 1. That proves the hit does not wipe what was earned. It says nothing about a play that ends before any pickup, and a new player who is run over on the first road is a very ordinary case. A result that always reported at least 1 after a crash would satisfy the present expectation.

The win has a similar gap. A play that takes some pickups and leaves others on the strip is where the earnings of the player and the contents of the strip differ. If the result were ever computed from the strip instead of from the player, a partly collected strip would expose it, as an untouched one already does. I want one case where the two numbers are known to be different.

Both cases need the same contact setup that the present tests spell out by hand. The pickup test, the car test and the restart test each move a pickup to `Player().SenseCenter()` and then call `Step()`. The car test adds the longer sequence: find a car among inactive objects, activate it, set its speed to 0, place it half a unit below the sensing centre and step. Copying that into another test would also copy the reasons behind each line, which are easy to lose.

So I put the two contacts into the fixture, next to the helper that parks the cars. `CollectPickup` takes a pickup by reference, moves it and runs the step. `HitPlayerWithParkedCar` does the car sequence. The explanations move with the code, so the reason for the inactive search and for the zero speed stands in one place. I keep the two helpers separate, because a single helper that collects and then crashes would not serve the case where nothing is collected.

Real hops would be the alternative. They would make the new cases depend on which lanes the map draws and on where the pickups happen to lie, so a crash before the first pickup would need a search for a suitable lane. Moving the objects together keeps the contact exact, and the three tests I touch already work that way. Their checks stay as they are, and only the setup lines become calls.

For the crash without earnings, the test sets the energy to 3 and then drives the car into the player. The completed event must be raised once, `Item1` must be 0, `Item2` must be "Crossy" and the energy must still be 3. The present car test, by comparison, has one pickup collected and expects `Item1` to be 1. With both in place, a constant 0 and a constant 1 each fail one of the two tests.

For the win, the test sets the energy to 1 and collects one pickup. If the strip starts with 8 pickups, 7 remain and the energy is 2. The player is then placed on the finish, and the result must be 1, not 8 and not 7. The energy must still be 2, which also catches a finish that pays the earnings a second time, since that would give 3. No present test holds that combination.

This case only means something if pickups are really left over. I therefore require at least two at the start, which is the same bound the restart test already relies on for its own entry with the default seed. After the collection I also require that exactly one fewer is shown. If the strip ever came up with a single pickup, the test would stop with a clear failure instead of passing for the wrong reason. Placing the player straight on the finish probably touches no other pickup, because the finish stands one step behind the last lane.

There is a lifetime point in the helper. Collecting destroys the pickup, so the reference passed to `CollectPickup` is dead once the call returns, and I say so in its comment. The pickup test holds an `engine::Ref`, which turns false safely, so passing `*pickup` and then checking `pickup` stays correct. The restart loop passes a different pointer in each round and never goes back to a used one. In the car test, `pickups.front()` is not used again after the collection.

The car helper assumes that the cars are parked and that the character is still there. Both new tests call `ParkAllCars()` first, as the car test does, so no moving car can cause a contact of its own. In both I check the event count with `ASSERT_EQ` before reading the result, because reading the last payload without an event would fail in a less helpful way. What the tests should pin down is the reported earnings and the energy together, since either one could be wrong while the other is right.

@@ -57,6 +57,23 @@
         for (auto* car : engine::FindObjectsOfType<game::CrossyCar>())
             car->gameObject().SetActive(false);
     }
+    // Brings the pickup to the player's sensing point and runs the step that collects it, so no
+    // hop or lane layout is involved. The pickup is destroyed by then.
+    void CollectPickup(CrossyEnergy& pickup) {
+        pickup.transform().SetPosition(Player().SenseCenter());
+        Step();
+    }
+    // Brings one car back on top of the player and runs the step of the hit. Call ParkAllCars
+    // first, so that no other car is involved.
+    void HitPlayerWithParkedCar() {
+        // All cars are parked, so the search has to include inactive objects.
+        auto* car = engine::FindObjectsOfType<game::CrossyCar>(true).front();
+        car->gameObject().SetActive(true);
+        // Without speed the car stays on the player during the step that tests the contact.
+        car->speed = 0.0f;
+        car->transform().SetPosition(Player().SenseCenter() - glm::vec3(0, 0.5f, 0));
+        Step();
+    }
     // A key that was never saved gives the fallback, which is how a fresh game reads. A value
     // saved as another type makes std::get throw.
     int SavedInt(std::string_view key, int otherwise) {
@@ -173,9 +190,7 @@
     // The Ref turns false once its object is destroyed; a plain pointer would be left dangling and
     // could not be checked.
     engine::Ref<CrossyEnergy> pickup = pickups.front();
-    // The pickup is brought to the player's sensing point, so no hop or lane layout is involved.
-    pickup->transform().SetPosition(Player().SenseCenter());
-    Step();
+    CollectPickup(*pickup);
     EXPECT_FLOAT_EQ(GameLoop::Energy(), 4.0f);
     EXPECT_EQ(Player().EarnedEnergy(), 1);
     EXPECT_FALSE(pickup) << "a used pickup is destroyed";
@@ -192,15 +207,8 @@
     ASSERT_FALSE(pickups.empty());
     // One pickup is earned before the crash, so a result of 1 shows that the hit does not wipe the
     // earnings.
-    pickups.front()->transform().SetPosition(Player().SenseCenter());
-    Step();
-    // All cars are parked, so the search has to include inactive objects.
-    auto* car = engine::FindObjectsOfType<game::CrossyCar>(true).front();
-    car->gameObject().SetActive(true);
-    // Without speed the car stays on the player during the step that tests the contact.
-    car->speed = 0.0f;
-    car->transform().SetPosition(Player().SenseCenter() - glm::vec3(0, 0.5f, 0));
-    Step();
+    CollectPickup(*pickups.front());
+    HitPlayerWithParkedCar();
     ASSERT_EQ(bus.Count(EventName::EnergyGameCompleted), 1);
     EXPECT_EQ(Result().Item1, 1);
     EXPECT_EQ(Result().Item2, "Crossy");
@@ -209,6 +217,34 @@
     Step();
     EXPECT_EQ(engine::FindObjectOfType<CrossyPlayer>(), nullptr) << "the character is gone";
     EXPECT_TRUE(engine::FindObjectOfType<game::MiniGameCommonCanvasData>()->IsCompleted());
+}
+
+TEST_F(CrossyRoadTest, ACarBeforeTheFirstPickupEndsThePlayWithNothingEarned) {
+    EnterGame("Crossy Road");
+    ParkAllCars();
+    GameLoop::SetEnergy(3.0f);
+    HitPlayerWithParkedCar();
+    ASSERT_EQ(bus.Count(EventName::EnergyGameCompleted), 1);
+    EXPECT_EQ(Result().Item1, 0);
+    EXPECT_EQ(Result().Item2, "Crossy");
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 3.0f);
+}
+
+TEST_F(CrossyRoadTest, TheFinishReportsThePickupsTakenAndNotThoseLeftOnTheStrip) {
+    EnterGame("Crossy Road");
+    ParkAllCars();
+    GameLoop::SetEnergy(1.0f);
+    auto pickups = ShownPickups();
+    // One is taken and at least one must be left, or the two counts could not be told apart.
+    ASSERT_GE(pickups.size(), 2u);
+    CollectPickup(*pickups.front());
+    ASSERT_EQ(ShownPickups().size(), pickups.size() - 1);
+    Player().transform().SetPosition(Strip().finish->transform().position());
+    Step();
+    ASSERT_EQ(bus.Count(EventName::EnergyGameCompleted), 1);
+    EXPECT_EQ(Result().Item1, 1);
+    // The pickup was paid when it was taken, so the win must not pay it again.
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 2.0f);
 }
 
 TEST_F(CrossyRoadTest, TheFinishWinsThePlayAndTheCharacterStopsHopping) {
@@ -307,8 +343,7 @@
     for (int i = 0; i < 2; ++i) {
         // The second pointer stays valid after the first pickup is gone, as each pickup is an
         // object of its own.
-        pickups[static_cast<std::size_t>(i)]->transform().SetPosition(Player().SenseCenter());
-        Step();
+        CollectPickup(*pickups[static_cast<std::size_t>(i)]);
     }
     // Taken before the restart. No completed event has been raised, so the energy can only survive
     // if each pickup was saved as it was paid.
